The game sound tests describe what the clips sound like, but they do not state when the clips exist. The music loops are large, so a set should make one only when it is asked for, share it while someone holds it and free it afterwards, while short sounds stay ready. Please have the tests pin this down, because a loop that stays in memory sounds the same and would go unnoticed.

The header comment of this test file sums up its coverage: clips are measured as signals, and the tests that go through the ids look at identity, loudness and clean edges. Those are properties of the samples. GameSounds also promises something about lifetime: short clips are made with the set, whereas the four music loops, some 3 MB each, are made when first asked for and freed when nothing plays them. If Generate started to build the loops at once, or the set kept a strong reference to them, the samples would stay identical, so measuring them could not reveal the mistake.

The public interface already offers what a check needs. GameSounds::Loop returns the OnDemandClip behind a music id and null for other ids, and Resident tells whether a holder keeps the made clip alive. I therefore prefer a test that goes through the ids to one that measures process memory, which would be noisy and platform dependent. I give the test its own set from GameSounds::Generate instead of using GameSounds::Shared, because the shared set may have a loop in use elsewhere in the process, and then the expectation that nothing is resident at the start would depend on test order. The header comment says that the tests don't depend on each other's order, and that has to remain true.

Take AudioID::Music1. Today the header comment names no expectation about when its clip exists. In the new test its Loop is non-null and Resident is false before anyone asks. After Get returns a clip into held, Resident is true, and both Get and Request on the loop return that same pointer. Once held is reset, Resident is false again. For AudioID::Click, Loop is null and two calls to Get return the same object, so a short sound isn't rebuilt per call. The test also compares GameSounds::IsLoop with the file's IsMusic helper for each id, so the two definitions of a loop can't drift apart unnoticed.

Some details need care. The comparisons use pointers and not samples, since equal samples would also come from a loop made twice. The temporaries returned by Get and Request die at the end of their statements, so held is the last holder when it is reset. A missing loop or clip has to stop the test, because the following lines rely on it. The test builds each of the four loops once and lets it go before moving on, so it adds some generation time but doesn't keep several loops in memory.

The header comment has to change as well. It says that the tests take their clips from the shared set and that the first three go through the ids. With this test next to them there are four, and this one uses a set of its own. I leave out remaking a loop after its release, because that would double the generation work, and the question here is who keeps the clip alive.

@@ -1,11 +1,11 @@
 /*
  * Measures the synthesized game sounds as signals, so a change to a generator fails here when a
- * clip stops sounding as intended. The tests take their clips from the one set behind
+ * clip stops sounding as intended. Most tests take their clips from the one set behind
  * GameSounds::Shared(), and the level, envelope, pitch and spectrum helpers turn samples into
- * numbers held against fixed bounds. The first three tests go through the ids for identity,
- * loudness and clean edges; the rest look at one family each, where the generators' own constants
- * and functions supply counts, pitch, words and tempo. The tests don't depend on each other's
- * order.
+ * numbers held against fixed bounds. The first four tests go through the ids for identity,
+ * loudness, clean edges and how long a clip is kept; the rest look at one family each, where the
+ * generators' own constants and functions supply counts, pitch, words and tempo. The tests don't
+ * depend on each other's order.
  */
 #include "Spectrum.hpp"
 
@@ -157,6 +157,34 @@
     }
 }
 
+// Uses a set of its own, because a loop of the shared set may be held elsewhere in the process.
+TEST(GameSounds, LoopsExistOnlyWhileHeldAndShortClipsStay) {
+    const GameSounds sounds = GameSounds::Generate();
+    for (int i = 0; i < kAudioIDCount; ++i) {
+        auto id = static_cast<AudioID>(i);
+        SCOPED_TRACE(std::string(AudioIDName(id)));
+        EXPECT_EQ(GameSounds::IsLoop(id), IsMusic(id));
+        const auto loop = sounds.Loop(id);
+        if (!IsMusic(id)) {
+            EXPECT_EQ(loop, nullptr);
+            EXPECT_EQ(sounds.Get(id), sounds.Get(id)) << "a short clip is made once";
+            continue;
+        }
+        // Both have to stop the test, because the lines after them rely on the loop and its clip.
+        ASSERT_NE(loop, nullptr);
+        EXPECT_FALSE(loop->Resident()) << "made before anyone asked";
+        auto held = sounds.Get(id);
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(loop->Resident());
+        // Compares pointers, since a loop made twice would have equal samples too.
+        EXPECT_EQ(loop->Get(), held);
+        EXPECT_EQ(loop->Request(), held);
+        // The only holder lets go, so nothing may keep the samples in memory.
+        held.reset();
+        EXPECT_FALSE(loop->Resident()) << "kept after its last holder let go";
+    }
+}
+
 TEST(BallHit, IsASlapOverAThumpThatDiesWithin150ms) {
     for (int i = 0; i < gen::kBallHitCount; ++i) {
         const auto& s = Samples(Offset(AudioID::Ball1, i));
